A captured photo is named after the local time to the second, so when the clock is set back, a new capture can get the name of an earlier photo and overwrite it. A capture should never be given a name already taken in the captures folder.

`_capturePhoto()` builds the target path from `QDateTime::currentDateTime()` formatted as `yyyyMMdd-HHmmss` and hands it straight to `CameraModule::createCaptureDialog()`. Nothing checks whether that file is already there. Local time is not unique: it repeats for an hour when daylight saving ends, and it also goes back when the clock is corrected or the time zone changes. The capture dialog saves its photo at the path it is given, so it probably replaces an earlier photo of the same name. Any `PickedFile` still holding that path would then lead to a different picture.

I want to keep the timestamp, because it makes the names readable and the usual name is fine. Switching to UTC would remove the daylight saving case but not a corrected clock, and it would shift the time shown in every name. Adding milliseconds only makes a collision rarer. Looking at the folder and numbering the name when it is taken deals with the actual conflict, and `QDir` can already answer whether a file exists.

Take a capture begun on 26 October 2025 at 02:30:15. Today the path always ends in `photo-20251026-023015.jpg`, even if the previous pass through that hour left a photo there. With the check, the name stays the same when it is free, becomes `photo-20251026-023015-2.jpg` when it is taken, and ends in `-3.jpg` when both are. The number goes after a hyphen, before the extension, so the file is still a `.jpg` in the same folder.

The check runs before the dialog opens, so it reserves nothing: two capture dialogs prepared in the same second, before either has saved, would still get the same path. Passing the time in as an argument keeps the naming independent of the clock. A test should pin down the unchanged name in an empty folder, and the `-2` and `-3` names when the earlier ones exist.

@@ -42,6 +42,18 @@
             widget->windowType() != Qt::ToolTip)
             return widget;
     return nullptr;
+}
+
+// The path in `folder` for a photo begun at `time`, with a name that no file there has yet. The
+// name tells the time to the second: a capture begun at 14:05:07 ends in "-140507.jpg". Local
+// time repeats when the clock goes back, so a taken name gets a number: "-140507-2.jpg".
+QString unusedPhotoPath(const QString &folder, const QDateTime &time) {
+    const QString base =
+        folder + QStringLiteral("/photo-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = base + QStringLiteral(".jpg");
+    for (int number = 2; QDir().exists(path); ++number)
+        path = base + QStringLiteral("-%1.jpg").arg(number);
+    return path;
 }
 
 } // namespace
@@ -155,11 +167,8 @@
     const QString folder = PreferenceStore::dataDirectory() + QStringLiteral("/captures");
     // Creates missing parent folders as well, and succeeds when the folder already exists.
     QDir().mkpath(folder);
-    // The local time names the photo to the second: a capture begun at 14:05:07 ends in
-    // "-140507.jpg".
-    const QString path =
-        folder + QStringLiteral("/photo-%1.jpg")
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // An earlier photo must not be overwritten by this one.
+    const QString path = unusedPhotoPath(folder, QDateTime::currentDateTime());
     QPointer<QDialog> dialog = CameraModule::createCaptureDialog(path, dialogParent());
     if (!dialog)
         co_return std::nullopt;
